The den ground does not match its own description. The nest is described as woven twigs and straw, with old bones and feathers lying in it, but no straw or feathers are painted. The hollow of the nest is one flat colour, and only the bones lie on it. The rim twigs also lean around the horizontal at every point, so they cut across the curve instead of following it. Please paint the straw lining and a few feathers, and make the twigs follow the rim. Keep the colours calm, and the picture identical on every run.

The comments promise more than the code paints. The header speaks of a nest of woven twigs and straw, and the comment above the bone loop says "A few old bones and feathers". The hollow, however, is an ellipse filled by a single fillFlat in rgb(176, 156, 110), the next thing painted is the twigs, and the loop under the bones comment only calls drawLimb for three bones. I could correct the comments instead, but the flat hollow is the dullest part of the nest, and the description is the better design. So I bring the picture up to the description.

The twigs have a related weakness. Each centre sits on an ellipse with radii 350 and 78 around (320, 470), but the tilt is just rng.range(-0.5, 0.5), whatever the angle a is. On the flanks, where the rim slopes, the twigs still average out level, so they look scattered over the rim and not woven into it. The tangent of that ellipse gives the missing direction, so I add the random tilt to std::atan2(78 * cos(a), -350 * sin(a)). Because a runs from 1.02π to 1.98π, sin(a) is always negative, so the second argument stays positive and the angle stays between -π/2 and π/2 without any special case.

Take a twig at a = 1.25π with length 40, no vertical jitter and a random tilt of 0. Its centre is about (72.5, 414.8). Today its ends are about (52.5, 414.8) and (92.5, 414.8), which is a level stroke on a sloping rim. With the tangent angle of about -0.219 radians, the ends become about (53.0, 419.2) and (92.0, 410.5), so it climbs to the right as the rim does there. At a = 1.5π the tangent angle is zero and the twig lies exactly where it does now.

Straw and twigs are both short straight strokes around a centre, so I move the endpoint arithmetic into one small helper, strand, and use it for both. The alternative is to repeat the cairo_move_to and cairo_line_to pair with its cosines and sines in a second loop, and I see no reason to keep two copies. The twig loop still draws its random numbers in the same order: position, length, tilt, then width. Every twig therefore keeps its centre, length, colour and thickness, and only its direction changes.

The straw has to stay in the hollow, which is centred at (320, 490) with radii 320 and 70. I pick a horizontal fraction across between -0.95 and 0.95, work out the hollow's upper edge at that point, and choose y from 4 pixels below that edge down to kGroundHeight. In the middle, the edge is at 420, so straw centres lie from 424 to 480. At across = 0.95, x is 624 and the edge is at about 468.1, so the range starts near 472.1 and is still not empty. A long, steep straw can poke a few pixels over the edge, which looks natural for loose lining.

The straw gets its own Noise with a fixed seed. Sharing the generator in nest would shift the sequence that the twigs consume and rearrange the whole rim for no benefit. I also store the random values in named locals before calling strand, because C++ does not fix the order in which function arguments are evaluated. If several rng.range calls stood in one argument list, the picture could differ between compilers.

A feather needs a shape of its own, since a limb with round ends would look like another bone. I build a vane from two Bézier curves, add a few barbs and a quill, and draw it along the x axis inside cairo_save and cairo_restore, so the rotation cannot leak into later painting. Three feathers at fixed places are enough. The first starts at (236, 462) with length 40 and angle -0.4, so its tip is near (272.8, 446.4), clear of the bones that start at x = 150 and x = 320. The other two also stay inside the hollow and on the canvas.

The colours need restraint, because the figure and the red blood must stand out against this ground. The straw uses one tone a little lighter and one a little darker than the hollow, and the feathers are dull grey-browns. The asset generator calls paintNest() without arguments and stores the resulting Image, so that call needs no change. The nest bitmap it writes does get different pixels, as intended.

A test should pin down that two calls of paintNest() give identical rgb data at 640 by 480, since fixed seeds are the point of Noise. It could also check that a band inside the hollow, for example y = 460 between x = 200 and x = 300, holds more than one colour. Whether the texture stays calm enough behind the figure is a matter of judgement, and it still has to be checked by eye in a preview.

@@ -1,5 +1,6 @@
 // The den: an earthen cave with roots hanging from the roof, a dim opening
-// at the back, and a wide nest of woven twigs and straw on the floor.
+// at the back, and a wide nest of woven twigs on the floor, lined with straw
+// and littered with a few bones and feathers.
 #include <cmath>
 #include "grounds.h"
 #include "noise.h"
@@ -41,6 +42,49 @@
     strokeIn(cr, rgb(72, 56, 38), 4);
 }
 
+// A straight stalk centred on (cx, cy): one twig or one straw.
+void strand(cairo_t* cr, double cx, double cy, double len, double tilt, Rgb c, double width) {
+    const double dx = len / 2 * std::cos(tilt), dy = len / 2 * std::sin(tilt);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    strokeIn(cr, c, width);
+}
+
+// Straw lining the hollow of the nest, down to the bottom edge.
+void straw(cairo_t* cr) {
+    Noise rng(1717);
+    for (int i = 0; i < 200; ++i) {
+        const double across = rng.range(-0.95, 0.95);
+        const double top = 490 - 70 * std::sqrt(1 - across * across);
+        const double y = rng.range(top + 4, kGroundHeight);
+        const double len = rng.range(14, 34), tilt = rng.range(-0.6, 0.6);
+        strand(cr, 320 + across * 320, y, len, tilt, i % 2 ? rgb(198, 178, 128) : rgb(148, 126, 84), 1.5);
+    }
+}
+
+// A feather from the foot of its quill at `base`, pointing along `angle`.
+void drawFeather(cairo_t* cr, Pt base, double len, double angle, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, base.x, base.y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, len * 0.2, 0);
+    cairo_curve_to(cr, len * 0.4, -len * 0.22, len * 0.8, -len * 0.2, len, 0);
+    cairo_curve_to(cr, len * 0.8, len * 0.14, len * 0.4, len * 0.16, len * 0.2, 0);
+    fillRamp(cr, c, scaled(c, 0.75), Pt{0, -len * 0.16}, Pt{0, len * 0.12});
+    strokeIn(cr, scaled(c, 0.6), 1.5);
+    // The barbs, then the quill through the middle.
+    for (int i = 0; i < 4; ++i) {
+        const double x = len * (0.36 + 0.12 * i);
+        cairo_move_to(cr, x + len * 0.08, -len * 0.1);
+        cairo_line_to(cr, x, 0);
+        cairo_line_to(cr, x + len * 0.08, len * 0.07);
+    }
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, len, 0);
+    strokeIn(cr, scaled(c, 0.6), 1);
+    cairo_restore(cr);
+}
+
 void nest(cairo_t* cr) {
     // Sandy floor, then the bowl of the nest across the bottom.
     cairo_rectangle(cr, 0, 340, kGroundWidth, 140);
@@ -52,21 +96,24 @@
     ellipsePath(cr, 320, 490, 320, 70);
     fillFlat(cr, rgb(176, 156, 110));
     cairo_new_path(cr);
-    // Woven twigs along the rim.
+    straw(cr);
+    // Woven twigs along the rim, each near the slope of the rim where it lies.
     Noise rng(4242);
     for (int i = 0; i < 180; ++i) {
         const double a = rng.range(M_PI * 1.02, M_PI * 1.98);
         const double cx = 320 + std::cos(a) * 350, cy = 470 + std::sin(a) * 78 + rng.range(-10, 10);
-        const double len = rng.range(20, 46), tilt = rng.range(-0.5, 0.5);
-        cairo_move_to(cr, cx - len / 2 * std::cos(tilt), cy - len / 2 * std::sin(tilt));
-        cairo_line_to(cr, cx + len / 2 * std::cos(tilt), cy + len / 2 * std::sin(tilt));
-        strokeIn(cr, i % 3 ? rgb(98, 74, 46) : rgb(140, 112, 70), rng.range(2, 4));
+        const double slope = std::atan2(78 * std::cos(a), -350 * std::sin(a));
+        const double len = rng.range(20, 46), tilt = slope + rng.range(-0.5, 0.5);
+        strand(cr, cx, cy, len, tilt, i % 3 ? rgb(98, 74, 46) : rgb(140, 112, 70), rng.range(2, 4));
     }
     // A few old bones and feathers.
     for (int i = 0; i < 3; ++i) {
         const double x = 150 + i * 170, y = 440 + (i % 2) * 14;
         drawLimb(cr, Pt{x, y}, Pt{x + 34, y - 6}, 5, 5, rgb(214, 204, 176));
     }
+    drawFeather(cr, Pt{236, 462}, 40, -0.4, rgb(168, 156, 136));
+    drawFeather(cr, Pt{404, 466}, 36, 0.3, rgb(140, 126, 108));
+    drawFeather(cr, Pt{566, 472}, 38, -2.5, rgb(156, 144, 124));
 }
 
 } // namespace
